On the import window's toolbar, "Primeiro", "Anterior", "Seguinte", "Último", "Guardar Vista" and "Sair" do nothing when clicked. Make them work. The four movement buttons should change the current document in the staged list. "Sair" should close the window as "Fechar" does. "Guardar Vista" should keep the list's arrangement (widths, order, hidden columns, sorting, groups) in the program's folder, tell the operator whether it was saved, and bring it back every time the list is loaded, without losing the card display. The movement and save buttons should be enabled only while a loaded list is on screen.

TBar_ButtonClick receives the key of the toolbar button that was pressed and compares it with two values, IMPRIMIR and PREVIEW. Any other key falls out of the function without effect. The buttons for MOVETOP, MOVEPREV, MOVENEXT, MOVEBOTTOM, LAYOUT and SAIR therefore look like working controls and silently ignore the operator.

Everything needed to give them a meaning already exists. The grid class declares MoveFirst, MovePrevious, MoveNext and MoveLast, as well as SaveLayoutFile and LoadLayoutFile, and Janela()->close() is the way to close the window from inside the class. The work is mostly connecting these, plus deciding when each button may be used and how a restored arrangement coexists with the column settings that CarregarListaDocumentos imposes.

The movement is direct. With row 3 current, TBar_ButtonClick("MOVENEXT") leaves row 3 current today, because the key matches neither comparison. With the new branch it calls GridEX1->MoveNext(), and row 4 becomes current when the list has one. At the first and last rows I rely on the grid to stay where it is, which it probably does, since its model refuses to make a row outside the list current.

For SAIR I call Janela()->close() rather than hiding or deleting the window myself. The close then goes through the window's ordinary close event, which is where the rule about not closing during an import belongs. The SAIR branch comes before the check on listaCarregada_, because leaving the window must work when no list was ever loaded.

The remaining keys act on the list, so a single listaCarregada_ check guards them, just as a direct call to print does nothing before the first load. Tests and other code call TBar_ButtonClick with a key directly, so disabling the toolbar action is not enough protection by itself. An unknown key still passes through without effect, and so does HELP: opening the help is a different question and I leave it alone.

The enabled state depends on two facts: whether the list is loaded, and whether the list page is the one on screen. Moving a current row that the operator cannot see would be confusing, and so would saving an arrangement that is out of sight. ActivarAccoesLista works the state out from both facts, and it is called from the three places where either can change: LimparLista, the end of CarregarListaDocumentos, and MostrarPainel. PREVIEW and IMPRIMIR keep their present rule, which looks only at the load.

LimparLista and CarregarListaDocumentos each contain the same small loop that finds actions by key and sets their state. I would be writing that loop a third time, so ActivarAccoes takes the toolbar, the keys and the state, and both existing loops use it. These helpers can be free functions in the unnamed namespace, because ListaCarregada(), FrDados, TBar and GridEX1 are public members. The class declaration does not have to change.

For storage I considered the settings that already hold the post's file path. A layout is a longer, structured text, though, and the grid has its own routines for writing and reading it as a file. A file in the program's folder, VISTA_IMP.txt, uses those routines directly and follows the convention of the saved logs. The save reports its result in a message, because a folder without write permission is an ordinary situation and the operator must not believe that the arrangement was kept.

Restoring is the delicate part, because CarregarListaDocumentos sets captions, widths and formats on each load. If I loaded the saved layout and left the rest as it is, the widths would be overwritten at once. Suppose the operator narrows TxtNumDocumento to 2500 twips and saves. The present loop sets the width to 4000 and then calls AutoSizeColumn, so the 2500 is lost. With the new lines, the loop sets the caption and the format and then skips the width assignment and the fitting when a view was restored, so the column stays at 2500.

The opposite order, loading the layout after all the column settings, would keep the widths too. It would also bring back whatever captions, formats and status texts were current when the file was written. I prefer the program to remain the authority on those and the file to decide the arrangement. The same order protects the printed header: the layout carries the print settings, and the "Documentos importados em" text is set after the restore, so it shows today's date and not the date of the save.

The status column needs a little more care. ConfigurarColunaSituacao fills its value list but also makes the column visible and fits its width, and it is a public function whose behaviour I do not want to alter. So I read Width and Visible before the column is configured and put them back afterwards when a view was restored. Without a restored view, the column ends exactly as it does today.

The card display is a temporary way of looking at the same rows, and the document number heads each card through a caption that the grid holds apart from its layout. A file saved as cards would probably come back as cards without headings. Saving therefore switches to the table through Cartao(), writes the file, and switches back. On a load, I note whether cards were showing before the restore, and call Cartao() again at the end if the saved layout has returned the grid to the table. That call comes after listaCarregada_ becomes true, because Cartao() probably refuses to enter the card view without a loaded list.

Two cases concern the file itself. When VISTA_IMP.txt does not exist, ReporVista returns false and the load behaves as it does now. When the file exists but the grid refuses it, the reason goes to the log in the same form as the other list failures, and the standard widths apply. Because the saved view is applied at every load, an arrangement that was changed but not saved gives way to the saved one after an import. That is the predictable reading of "saved view", and without a file nothing changes in this respect.

A test should load staged documents, show the list page, and check the current row after each of the four movement keys. It should also check that these actions are disabled on the import page and before the first load. For the view, it should set a width of 2500 and hide a column, send LAYOUT, load the list again, and expect both to survive along with the current captions and the header date of the test's clock. Saving while cards are showing, reloading with cards showing, and a damaged file that leaves the standard widths and a line in the log complete the set.

@@ -49,6 +49,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QString CR = QStringLiteral("\r");
@@ -62,6 +64,34 @@
 QLabel* Rotulo(const QString& texto, QWidget* pai) {
     auto* l = new QLabel(texto, pai);
     return l;
+}
+
+// Enables or disables the toolbar's buttons of those keys.
+void ActivarAccoes(QToolBar* barra, std::initializer_list<const char*> chaves, bool activas) {
+    for (const char* chave : chaves)
+        if (auto* a = barra->findChild<QAction*>(QLatin1String(chave))) a->setEnabled(activas);
+}
+
+// The buttons that work on the list in sight (its current row, its saved view): on only while
+// the list is loaded and its page is the one shown.
+void ActivarAccoesLista(frmDadosImp& janela) {
+    const bool activas = janela.ListaCarregada() && !janela.FrDados[1]->isHidden();
+    ActivarAccoes(janela.TBar, {"LAYOUT", "MOVETOP", "MOVEPREV", "MOVENEXT", "MOVEBOTTOM"}, activas);
+}
+
+// Where the operator's view of the document list is kept.
+QString FicheiroVista() { return platform::inProgramFolder(QStringLiteral("VISTA_IMP.txt")); }
+
+// Gives the bound list the view the operator saved; false when there is none or the grid
+// refuses it (the log says why), the list then staying as it was.
+bool ReporVista(frmDadosImp& janela) {
+    const QString ficheiro = FicheiroVista();
+    if (!QFile::exists(ficheiro)) return false;
+    QString motivo;
+    if (janela.GridEX1->LoadLayoutFile(ficheiro, &motivo)) return true;
+    janela.EscreverLog(QStringLiteral("«Falha ao repor a vista da lista de documentos:") + motivo +
+                       QStringLiteral("»"));
+    return false;
 }
 
 }  // namespace
@@ -505,6 +535,7 @@
     FrDados[0]->setVisible(importacao);
     FrDados[1]->setVisible(!importacao);
     BTBar->setGrupoAberto(importacao ? QStringLiteral("FICHA") : QStringLiteral("CONSULTA"));
+    ActivarAccoesLista(*this);
 }
 
 void frmDadosImp::ActivarImportacao(bool activar) { Dados.ActivarImportacao(activar); }
@@ -618,8 +649,8 @@
 void frmDadosImp::LimparLista() {
     GridEX1->SetTabela(nullptr);
     listaCarregada_ = false;
-    for (const char* chave : {"PREVIEW", "IMPRIMIR"})
-        if (auto* a = TBar->findChild<QAction*>(QLatin1String(chave))) a->setEnabled(false);
+    ActivarAccoes(TBar, {"PREVIEW", "IMPRIMIR"}, false);
+    ActivarAccoesLista(*this);
     if (QToolButton* b = BTBar->botao(QStringLiteral("CARTAO"))) b->setEnabled(false);
 }
 
@@ -641,12 +672,23 @@
         LimparLista();
         return;
     }
+    // A saved view rules the arrangement: widths, order, hidden columns, sorting and groups.
+    // The captions, formats, status texts and print headers set below are always the program's.
+    const bool cartoes = GridEX1->View() == 1;
+    const bool vista = ReporVista(*this);
     views::ColunasGrelha& colunas = GridEX1->Columns();
     if (views::ColunaGrelha* c = colunas.Item(QStringLiteral("ImportDoc"))) {
+        const int largura = c->Width;
+        const bool visivel = c->Visible;
         c->Caption = QStringLiteral("Situação");
         c->Width = 1800;
         GridEX1->AutoSizeColumn(c->Index());
         ConfigurarColunaSituacao();
+        if (vista) {
+            // The column's set-up shows it and fits its width: back to the saved ones.
+            c->Width = largura;
+            c->Visible = visivel;
+        }
     }
     const struct {
         const char* chave;
@@ -660,8 +702,10 @@
         views::ColunaGrelha* c = colunas.Item(QLatin1String(o.chave));
         if (!c) continue;
         c->Caption = QString::fromUtf8(o.titulo);
+        c->Format = QLatin1String(o.mascara);
+        // The widths of a saved view stay as the operator left them.
+        if (vista) continue;
         c->Width = o.largura;
-        c->Format = QLatin1String(o.mascara);
         GridEX1->AutoSizeColumn(c->Index());
     }
     views::PropriedadesImpressao& impressao = GridEX1->Layout().PrinterProperties;
@@ -670,8 +714,10 @@
                                      Relogio().date().toString(QStringLiteral("dd-MM-yyyy")));
     GridEX1->Refresh();
     listaCarregada_ = true;
-    for (const char* chave : {"PREVIEW", "IMPRIMIR"})
-        if (auto* a = TBar->findChild<QAction*>(QLatin1String(chave))) a->setEnabled(true);
+    ActivarAccoes(TBar, {"PREVIEW", "IMPRIMIR"}, true);
+    ActivarAccoesLista(*this);
+    // Views are saved as tables: a list that was showing cards goes on showing them.
+    if (cartoes && GridEX1->View() != 1) Cartao();
     if (QToolButton* b = BTBar->botao(QStringLiteral("CARTAO"))) b->setEnabled(true);
 }
 
@@ -805,10 +851,39 @@
 }
 
 void frmDadosImp::TBar_ButtonClick(const QString& chave) {
-    if (chave == QLatin1String("IMPRIMIR"))
+    if (chave == QLatin1String("IMPRIMIR")) {
         ImprimirLista(true);
-    else if (chave == QLatin1String("PREVIEW"))
+    } else if (chave == QLatin1String("PREVIEW")) {
         ImprimirLista(false);
+    } else if (chave == QLatin1String("SAIR")) {
+        Janela()->close();
+    } else if (!listaCarregada_) {
+        // The keys below work on the list: nothing to do before it is loaded.
+        return;
+    } else if (chave == QLatin1String("MOVETOP")) {
+        GridEX1->MoveFirst();
+    } else if (chave == QLatin1String("MOVEPREV")) {
+        GridEX1->MovePrevious();
+    } else if (chave == QLatin1String("MOVENEXT")) {
+        GridEX1->MoveNext();
+    } else if (chave == QLatin1String("MOVEBOTTOM")) {
+        GridEX1->MoveLast();
+    } else if (chave == QLatin1String("LAYOUT")) {
+        // The cards' heading is not part of the layout: the view is saved as a table, and the
+        // cards come back after it.
+        const bool cartoes = GridEX1->View() == 1;
+        if (cartoes) Cartao();
+        const QString ficheiro = FicheiroVista();
+        const bool guardada = GridEX1->SaveLayoutFile(ficheiro);
+        if (cartoes) Cartao();
+        if (guardada)
+            KV2004RotinasBase::MostraInfo(QStringLiteral("Vista da lista de documentos guardada."),
+                                          exchange::DadosImp::Titulo, 1);
+        else
+            KV2004RotinasBase::MostraErro(QStringLiteral("Não foi possível guardar o ficheiro ") +
+                                              QDir::toNativeSeparators(ficheiro) + QLatin1Char('.'),
+                                          0);
+    }
 }
 
 void frmDadosImp::BTBar_ItemClick(const QString& chave) {
